Issuing a batch of vouchers looks up the next VoucherNo and the next DownLogNo again for every voucher and then writes a single row. A large batch therefore sends several statements per voucher to the server and gets slower as the batch and QTVoucher grow. Make issuing cheap for large batches, with the same voucher codes, keys and change numbers as today, each voucher keeping its own change number. If the remaining six-digit serials cannot hold the whole batch, refuse it with the usual message before any voucher is written, not partway through.

IssueVoucherBatch loops over the codes from VoucherBatchCodes. For each code it calls NextCodeInTable for VoucherNo, calls NextDownLogNo for QTVoucher, and then inserts one row. Each of those two calls needs the largest value in the table, so every voucher costs at least two lookups and one insert. A batch of 250 vouchers means 500 draws and 250 inserts, at least 750 statements in all. On a remote server each statement is also a round trip.

The comment in the loop says why it is written this way: both numbers are worked out after the previous insert so that they take it into account. That is correct, but the answer is already known. Once a row with the largest key has been written, the next key is that key plus one, and the same holds for the change number. The function keeps asking the database for something it can work out by counting.

So I draw each number once before the loop and count on from it. Suppose organCode is 0001 and the first key drawn is 0001000042. The present lines give 0001000042, then 0001000043 after another lookup, and so on. The new lines give voucher i the serial 42 + i, so a batch of 250 ends at 0001000291, the same key the repeated lookups would reach. If the first change number is 901, the vouchers carry 901 to 1150, which is also what they get today.

Giving the whole batch one shared DownLogNo would be simpler still, but I reject it. The contract of IssueVoucherBatch promises every voucher the next change number, and the tills probably use that number to decide what they have already downloaded. Numbers that differ from row to row cost nothing once they are counted in memory, so there is no reason to change what is stored.

Counting a key upward is almost what VoucherBatchCodes already does with printed numbers: split off the trailing digits, add to them, and pad back to the same width. I move that into a small struct, CountedCode, used for both. The two uses differ in how many digits may count. A printed code may use up to 18 digits, because any number of that length fits in a qint64. A VoucherNo may use only its six-digit serial, so that the digits of the organisation code always stay in the prefix.

The results of VoucherBatchCodes must not move. With A098 and a count of 3, the present lines split off 098, start at 98 and pad to three digits, which gives A098, A099 and A100. CountedCode finds the same prefix A, counter 98 and width 3, and its at method returns the same three codes. A99 still grows to A100, because padding never shortens anything, and AB still gives AB0 and AB1, because an empty tail reads as zero with width 0.

Counting in memory has one trap that the repeated draws avoid. NextCodeInTable raises a UserError when the next serial would no longer fit its width, and a plain counter would simply run past that. Take a first key of 0001999998 and three vouchers. The third serial would be 1000000, which has seven digits. Unchecked, that would produce a key one character longer than the others.

For this reason keepsWidth looks at the last serial of the batch before any row is written. In that example it finds seven digits against a width of six, and the function throws UserError with the text that NextCodeInTable documents for used-up numbers. Today the first two rows are inserted and the third draw then fails, so a caller without a transaction is left with a partial batch. With the check in front, this refusal leaves nothing behind. A batch of two from the same key still fits, since its last serial is 999999.

Drawing once also widens the window in which another session could take the same numbers. At present a draw only has to stay valid for one insert, while the new lines rely on it for the whole batch. Connection offers lockKeyDraw for this: inside a transaction, no other transaction draws keys of that table until this one ends. I call it before the first draw. It does nothing outside a transaction, so the comment at the top of the file and the one on NextDownLogNo now say that counting on depends on the caller's transaction.

I do not open a transaction inside the function. The file's opening comment says that no function here does so, and the contract of IssueVoucherBatch already speaks of the caller's transaction, so the back office's voucher form probably opens one. One thing still has to be checked: whether every other writer that stamps a DownLogNo on QTVoucher goes through the same lock. If one does not, two rows could share a change number, and that race probably exists today as well, because uncommitted rows are not visible to other sessions.

With the numbers known in advance, the inserts need not be one row each either. Preparing the single-row statement once would gain little, because Connection already keeps prepared statements for texts it has run, and every voucher would still need its own round trip. One INSERT with several value lists saves those trips. voucherInsertSql builds the text for a given number of rows, and the values are bound just as before, with IsBack still the literal '0'.

A statement cannot bind an unlimited number of values, so the rows go out in groups of 100. Each row binds six values, which makes 600 at most, below the limit of 999 in older SQLite builds. The batch of 250 then needs three inserts, of 100, 100 and 50 rows. Full groups share one statement text, so the kept prepared statement is reused, and only the last group may need a text of its own.

A voucher number that already exists still fails with the database's own error, since the failing INSERT goes through the same conn.exec. Inside a transaction the outcome is the same: the caller rolls back and nothing remains. Without one, the failing group of up to 100 rows is dropped as a unit, while earlier groups stay, much as earlier rows do now. An empty batch returns before the lock and the draws, which matches the present loop that never runs its body.

Tests should pin the values rather than the number of statements. A batch of 101 or more vouchers should show consecutive VoucherNo and DownLogNo values across the boundary between two groups, with the codes in the same order as the keys. A table whose largest serial is 999997 should accept two more vouchers and refuse three with a UserError, leaving the row count unchanged even without a transaction. The existing cases for VoucherBatchCodes should pass as they are, because that function only changes how it counts.

@@ -4,7 +4,8 @@
  * the shortfall functions work out beforehand what debt a change would cause and the question
  * functions word it, while ApplyTopUpChange and TakeBackTopUp move the balance. Writes to cards,
  * goods and vouchers also stamp a fresh DownLogNo. No function here opens a transaction, so
- * grouping several writes is up to the caller.
+ * grouping several writes is up to the caller. A voucher batch relies on the caller's transaction
+ * most, because it draws its numbers once and counts on from them.
  */
 #include "tavro/services/retail.h"
 
@@ -16,12 +17,14 @@
 #include "tavro/platform/usererror.h"
 #include "tavro/services/numbering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::services {
 
 // The number is not reserved. It counts as used only once a row carrying it is written, so ask for
-// it right before each write.
+// it right before each write. To count on from one number over several rows, call lockKeyDraw for
+// the table first, inside a transaction, as IssueVoucherBatch does.
 qint64 NextDownLogNo(Connection &conn, const QString &table)
 {
     return MaxIntInTable(conn, table, QStringLiteral("DownLogNo")) + 1;
@@ -258,37 +261,90 @@
 
 namespace tavro::services {
 
+namespace {
+
+// Any number of this many digits fits in a qint64.
+constexpr int kMaxCounterDigits = 18;
+// The digits of a VoucherNo behind the organisation code.
+constexpr int kVoucherSerialDigits = 6;
+// Rows written by one INSERT. Each row binds six values, and 600 stay below the 999 that older
+// SQLite builds allow in a statement.
+constexpr int kVoucherRowsPerInsert = 100;
+
+// A code split into the digits at its end, which count up, and the prefix before them.
+struct CountedCode {
+    QString prefix;
+    qint64 counter = 0;
+    qsizetype width = 0;
+
+    // At most maxDigits digits count; digits further left stay in the prefix.
+    CountedCode(const QString &first, int maxDigits)
+    {
+        while (width < maxDigits && width < first.size() && first.at(first.size() - width - 1).isDigit())
+            ++width;
+        prefix = first.left(first.size() - width);
+        counter = first.right(width).toLongLong();
+    }
+
+    // The code offset places after the first, padded with zeros to the first one's width.
+    QString at(qsizetype offset) const
+    {
+        const QString digits = QString::number(counter + offset);
+        return prefix + QString(std::max<qsizetype>(0, width - digits.size()), QLatin1Char('0')) + digits;
+    }
+
+    // Whether the last of count codes is still no longer than the first.
+    bool keepsWidth(qsizetype count) const
+    {
+        return QString::number(counter + count - 1).size() <= width;
+    }
+};
+
+QString voucherInsertSql(qsizetype rows)
+{
+    const QString row = QStringLiteral(", (?, ?, ?, ?, ?, '0', ?)");
+    // mid(2) drops the comma and blank in front of the first row.
+    return QStringLiteral("INSERT INTO QTVoucher (VoucherNo, VoucherCode, Amount, BeginDate, EndDate, IsBack, DownLogNo) VALUES ")
+        + row.repeated(rows).mid(2);
+}
+
+} // namespace
+
 // Counts up the digits at the end of the first code and keeps their width: A098 with count 3 gives
 // A098, A099, A100. When the width is used up the code grows, so A99 is followed by A100. A code
 // without final digits starts at 0: AB gives AB0, AB1.
 QStringList VoucherBatchCodes(const QString &first, int count)
 {
-    int tail = first.size();
-    // Stops at 18 digits because any number of that length fits in a qint64; digits further left
-    // stay in the prefix.
-    while (tail > 0 && first.at(tail - 1).isDigit() && first.size() - tail < 18)
-        --tail;
-    const QString prefix = first.left(tail);
-    qint64 counter = first.mid(tail).toLongLong();
+    const CountedCode code(first, kMaxCounterDigits);
     QStringList codes;
     codes.reserve(count);
-    for (int i = 0; i < count; ++i, ++counter) {
-        const QString digits = QString::number(counter);
-        codes << prefix + QString(std::max<qsizetype>(0, first.size() - prefix.size() - digits.size()), QLatin1Char('0')) + digits;
-    }
+    for (int i = 0; i < count; ++i)
+        codes << code.at(i);
     return codes;
 }
 
 void IssueVoucherBatch(Connection &conn, const VoucherBatch &batch)
 {
+    const QStringList codes = VoucherBatchCodes(batch.firstCode, batch.count);
+    if (codes.isEmpty())
+        return;
+    const QString table = QStringLiteral("QTVoucher");
+    // VoucherNo and DownLogNo are drawn once and counted on from there, so no other transaction may
+    // draw from the table before this one ends. Outside a transaction the lock does nothing.
+    conn.lockKeyDraw(table);
+    const CountedCode key(NextCodeInTable(conn, batch.organCode, table, QStringLiteral("VoucherNo"), kVoucherSerialDigits),
+                          kVoucherSerialDigits);
+    // Checked for the whole batch before the first row, with the message NextCodeInTable gives.
+    if (!key.keepsWidth(codes.size()))
+        throw UserError(QStringLiteral("编号已用完，无法生成新编号"));
+    const qint64 firstLogNo = NextDownLogNo(conn, table);
     const QDateTime begin(batch.beginDate, QTime(0, 0)), end(batch.endDate, QTime(0, 0));
-    for (const QString &code : VoucherBatchCodes(batch.firstCode, batch.count)) {
-        // VoucherNo and DownLogNo are worked out anew for each row, after the previous insert, so
-        // that they take it into account.
-        conn.exec(QStringLiteral("INSERT INTO QTVoucher (VoucherNo, VoucherCode, Amount, BeginDate, EndDate, IsBack, DownLogNo) "
-                                 "VALUES (?, ?, ?, ?, ?, '0', ?)"),
-                  Params{NextCodeInTable(conn, batch.organCode, QStringLiteral("QTVoucher"), QStringLiteral("VoucherNo"), 6), code,
-                         batch.amount, begin, end, NextDownLogNo(conn, QStringLiteral("QTVoucher"))});
+    for (qsizetype from = 0; from < codes.size(); from += kVoucherRowsPerInsert) {
+        const qsizetype rows = std::min<qsizetype>(kVoucherRowsPerInsert, codes.size() - from);
+        Params values;
+        for (qsizetype i = from; i < from + rows; ++i)
+            values << key.at(i) << codes.at(i) << batch.amount << begin << end << firstLogNo + i;
+        conn.exec(voucherInsertSql(rows), values);
     }
 }
 
